When a scenario touches an alert by a title or button that does not match, the error repeats only the name that was asked for. The author has to dump the state to find out what the device really shows. The error should also name the titles of the alerts on screen, or the buttons the matched alert offers, so a misspelt target can be corrected straight from the message.

alertPoint fails in two ways, and both messages say only what the scenario already says. If no alert has the wanted title, the loop skips each one with continue and the function ends in "no alert titled '...'". If the title matches but the button does not, it throws "the alert has no button '...'". In both cases the function has just compared the wanted name with the real ones and then drops them. A wrong capital letter or a slightly different word in an alert's title therefore looks the same as an alert that never appeared.

The simplest remedy is to keep the names that fail the comparison and append them to the message. I considered loosening the match instead, for example by ignoring case, but then a scenario could pass while naming the wrong button, and a target should mean exactly what it spells. I also leave alone the rule that the first alert with a matching title decides. Searching later alerts would change which alert is touched, which is a different question from explaining a failure. The existing wording stays at the front of each message and the names follow it, so a check that looks for the present phrase still finds it. A check that compares a whole message where names now follow would need the longer text.

Take a screen with one alert titled "Low Battery" and buttons "OK" and "Later". The target alert:Update gives "target 'alert:Update' is not on screen (no alert titled 'Update')" today. With the new lines, the part in parentheses reads "no alert titled 'Update'; on screen: 'Low Battery'". The target alert:Low Battery:Ok ends today in "the alert has no button 'Ok'", and will end in "the alert has no button 'Ok'; it has 'OK', 'Later'", which makes the difference in case obvious.

When there is nothing to name, the message should stay as it is now and not end in an empty list. That covers a screen without alerts and an alert without buttons. The button loop stops at the shorter of buttons and buttonFrames, so I collect titles inside that loop and do not print a.buttons whole. Otherwise a button without a frame could be offered in the very message that says it is missing. Two alerts with the same title appear twice, which is an accurate account of the screen. Both messages need the same quoting and commas, so a small helper builds the list.

The points returned for a matching title or button do not change, so the tap, hold, press and drag commands that call resolveTarget get the same coordinates. A test should pin down both longer messages, with two names in at least one of them to fix the order and separator. It should also cover the empty screen, where the text must end right after the wanted title, and a successful button target beside them.

@@ -29,6 +29,17 @@
 
 [[noreturn]] void notOnScreen(const Target& t, const std::string& why) {
     throw CommandError("target '" + t.spelling + "' is not on screen (" + why + ")");
+}
+
+// Titles for a message, each in single quotes and in the order given: "'OK', 'Later'". Empty when
+// there are none.
+std::string quotedList(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles) {
+        if (!list.empty()) list += ", ";
+        list += "'" + title + "'";
+    }
+    return list;
 }
 
 // Maps each named kind to a controller instance variable. A null return, from an empty field or an
@@ -100,19 +111,29 @@
 
 // Uses the first alert with a matching title. An empty button name aims at the alert's centre.
 // Button titles are matched only as far as the shorter of the two lists. A title missing from that
-// alert throws at once, without looking at later alerts with the same title.
+// alert throws at once, without looking at later alerts with the same title. Either failure names
+// what was there instead, the alerts' titles or the alert's buttons, when there was anything.
 CGPoint alertPoint(const Target& t) {
+    std::vector<std::string> otherAlerts;
     for (const auto& a : uikit::alertsOnScreen()) {
-        if (a.title != t.title) continue;
+        if (a.title != t.title) {
+            otherAlerts.push_back(a.title);
+            continue;
+        }
         if (t.button.empty()) {
             CGRect r = a.alert->presentationFrameOnScreen();
             return {CGRectGetMidX(r), CGRectGetMidY(r)};
         }
-        for (size_t i = 0; i < a.buttons.size() && i < a.buttonFrames.size(); ++i)
+        std::vector<std::string> otherButtons;
+        for (size_t i = 0; i < a.buttons.size() && i < a.buttonFrames.size(); ++i) {
             if (a.buttons[i] == t.button) return {CGRectGetMidX(a.buttonFrames[i]), CGRectGetMidY(a.buttonFrames[i])};
-        throw CommandError("target '" + t.spelling + "': the alert has no button '" + t.button + "'");
+            otherButtons.push_back(a.buttons[i]);
+        }
+        throw CommandError("target '" + t.spelling + "': the alert has no button '" + t.button + "'" +
+                           (otherButtons.empty() ? "" : "; it has " + quotedList(otherButtons)));
     }
-    notOnScreen(t, "no alert titled '" + t.title + "'");
+    notOnScreen(t, "no alert titled '" + t.title + "'" +
+                       (otherAlerts.empty() ? "" : "; on screen: " + quotedList(otherAlerts)));
 }
 
 }  // namespace
